Attributes of OTLP log records come back as plain JSON values when they are strings, booleans or doubles, but a list or a key-value list keeps its whole OTLP wrapper. Code that reads such an attribute has to unpack `arrayValue`, `kvlistValue`, `values` and every inner `stringValue` itself. We want these attributes as an ordinary JSON array or object, including lists nested inside lists and lists written without their `values` member. Inside a key-value list, the rules for unusable entries and repeated keys should match those for a record's own attributes. A list whose `values` is not an array should stay as it is today.

`attribute_value` takes the OTLP value wrapper off an attribute. A `stringValue`, a `boolValue` or a `doubleValue` comes back as the bare JSON value inside it, and a string `intValue` has its own branch. Whatever matches none of these checks reaches the last line, `return value.to_value()`, which copies the whole value object. That is a sensible fallback for something unknown, but `arrayValue` and `kvlistValue` are ordinary OTLP value forms, and they end up there too.

The result is uneven. A scalar attribute is ready to use, while a list attribute still carries one wrapper around the list and another around each element. Anyone who wants the second string of a list has to know the OTLP layout, although hiding that layout is the purpose of this function. The need comes from that gap alone, because no data is lost today.

Take an attribute with the key `paths` and the value `{"arrayValue":{"values":[{"stringValue":"a.txt"},{"stringValue":"b.txt"}]}}`. At present none of the scalar checks match, so `record.attributes["paths"]` holds exactly that object. With the new branch it holds `["a.txt","b.txt"]`. The order is that of the document, because `for_each_element` walks the array in document order and each result is pushed to the back.

The elements of an `arrayValue` have the same form as an attribute's own value, so the natural solution is recursion: each element goes back through `attribute_value`. A list inside a list then needs no extra code, and an element gets the same treatment as a top-level value. Copying the array and unwrapping only its `stringValue` elements would be shorter, but it would create a second, weaker set of conversion rules. An element of an unknown form still takes the fallback and stays in the array as it was written, so the positions of the other elements do not shift.

The entries of a `kvlistValue` are objects with a `key` and a `value`, which is also the form of the entries in a record's `attributes`. `record_of` already decides what counts as a usable entry there: the key must be a string and a `value` member must be present. I do not want to write that condition twice, so I move it into a small template, `for_each_key_value`, and both places call it. For the record's own attributes the condition and the `insert_or_assign` call stay the same, so top-level entries are accepted and replaced as before.

Repeated keys need the same care. `insert_or_assign` means that the last value wins for a record's attributes, and assigning through `object[std::string(key)]` gives the same result inside a nested object. For example, a `kvlistValue` whose `values` hold `path` with `/v1`, then `retry` with the boolean true, then `path` with `/v2` comes back today as the full wrapper with all three entries. With the change it becomes `{"path":"/v2","retry":true}`. The first `path` entry is gone, which is what already happens when a key repeats directly under `attributes`.

An empty list deserves its own decision. JSON writers for this format may leave out a repeated field that has no elements, so `{"arrayValue":{}}` is a legitimate way to write an empty list. I treat an object without `values` as empty, which gives `[]` for an `arrayValue` and `{}` for a `kvlistValue`. This needs no special code in the builders, because `for_each_element` does nothing on a missing view. Only the check in `holds_value_list` has to allow it.

When `values` is present but is not an array, or when `arrayValue` itself is not an object, I keep the present behaviour and return the whole value object. Turning `{"arrayValue":{"values":"x"}}` into an empty array would hide the text `x` from whoever looks at the record. The fallback shows the odd input exactly as it came, and that is more useful in data that people read to find errors. It is also why the check runs before anything is built.

The new checks come after the scalar ones, directly before the fallback. A value object that holds both a `stringValue` and an `arrayValue` is malformed, but today it gives the string, and with this position it still does. Every value that now leaves through one of the earlier returns leaves through the same return afterwards. The only results that differ are those that reach the end with a readable list.

Recursion over input always raises the question of depth. The views come from a `json::Document`, which accepts exactly what the strict reader accepts, and that reader refuses a text with more than 127 open levels. Each nested list uses several JSON levels for its wrapper, its `values` array and its element objects, so `attribute_value` goes far less deep than 127 calls. A separate counter would only repeat a limit that already holds.

The record's type does not need to change, because `attributes` maps a string to a `json::Value`, which can hold arrays and objects. Callers do notice one difference: a list attribute is now an array or a plain object where it used to be an object with an `arrayValue` or `kvlistValue` member. The recent-errors code takes its records from `read_recent_otlp_records`, so it receives the new values too. It probably reads scalar attributes by key, but whether it ever unpacks or prints a wrapped list still has to be checked.

A test should pin down the two examples above through `parse_otlp_log_line`, and then a list inside a key-value list, to prove that the recursion works in both directions. It should also cover an `arrayValue` and a `kvlistValue` without `values`, a nested entry without a string key or without a `value`, and the `{"arrayValue":{"values":"x"}}` case, which must still return the whole object. A value with both `stringValue` and `arrayValue` is worth one more assertion, because it fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of an OTLP/JSON log file into flat records. Each export's resourceLogs, scopeLogs
  * and logRecords are walked in document order, and every record keeps a millisecond time, a
- * severity, its string body and its attributes. Unreadable fields fall back to defaults instead of
+ * severity, its string body and its attributes. A list or key-value list in an attribute becomes a
+ * plain JSON array or object, at any depth. Unreadable fields fall back to defaults instead of
  * failing. The file reader walks lines backwards with one reused json::Document, stops once enough
  * records are found, and then restores file order.
  */
@@ -67,6 +68,49 @@
     return negative ? static_cast<std::int64_t>(~magnitude + 1) : static_cast<std::int64_t>(magnitude);
 }
 
+json::Value attribute_value(json::View value);
+
+/// Calls f(key, value) for each usable entry of a list of `key` and `value`
+/// objects, the form of a record's attributes and of a kvlistValue's
+/// `values`. An entry without a string key or without a value is passed over.
+template <class F>
+void for_each_key_value(json::View entries, F&& f) {
+    entries.for_each_element([&](json::View entry) {
+        const auto key = entry.get("key").string();
+        if (!key || !entry.has("value")) return;
+        f(*key, entry.get("value"));
+    });
+}
+
+/// Whether `holder` is what an arrayValue or a kvlistValue holds: an object
+/// whose `values` is an array or absent.
+bool holds_value_list(json::View holder) {
+    // Writers may leave out an empty list, so {"arrayValue":{}} is a list without elements.
+    const json::View values = holder.get("values");
+    return holder.is_object() && (values.missing() || values.is_array());
+}
+
+/// The elements of an arrayValue as a plain array, in document order.
+json::Value array_value(json::View holder) {
+    json::Value array = json::Value::array();
+    // An element has the same form as an attribute's own value, so lists may nest. The nesting
+    // limit of the JSON parser bounds the recursion.
+    holder.get("values").for_each_element([&](json::View element) { array.push_back(attribute_value(element)); });
+    return array;
+}
+
+/// The entries of a kvlistValue as a plain object; a repeated key keeps its
+/// last value, as in a record's attributes.
+json::Value object_value(json::View holder) {
+    json::Value object = json::Value::object();
+    for_each_key_value(holder.get("values"), [&](std::string_view key, json::View value) {
+        object[std::string(key)] = attribute_value(value);
+    });
+    return object;
+}
+
+/// The value of an attribute, or of an element or entry of a list in one,
+/// without its OTLP wrapper.
 json::Value attribute_value(json::View value) {
     if (value.has("stringValue")) return value.get("stringValue").to_value();
     if (value.has("boolValue")) return value.get("boolValue").to_value();
@@ -77,7 +121,11 @@
         return std::string(*text);
     }
     if (value.has("doubleValue")) return value.get("doubleValue").to_value();
-    // Any other shape keeps the whole value object as it stands.
+    // For example, {"arrayValue":{"values":[{"stringValue":"a"}]}} gives ["a"].
+    if (const auto list = value.get("arrayValue"); holds_value_list(list)) return array_value(list);
+    if (const auto list = value.get("kvlistValue"); holds_value_list(list)) return object_value(list);
+    // Any other shape, such as a list whose `values` is not an array, keeps the whole value object
+    // as it stands.
     return value.to_value();
 }
 
@@ -86,10 +134,8 @@
     record.time_ms = time_ms_of(entry.get("timeUnixNano"));
     record.severity_number = severity_of(entry.get("severityNumber"));
     if (const auto message = entry.get("body").get("stringValue").string()) record.message = std::string(*message);
-    entry.get("attributes").for_each_element([&](json::View attribute) {
-        const auto key = attribute.get("key").string();
-        if (!key || !attribute.has("value")) return;
-        record.attributes.insert_or_assign(std::string(*key), attribute_value(attribute.get("value")));
+    for_each_key_value(entry.get("attributes"), [&](std::string_view key, json::View value) {
+        record.attributes.insert_or_assign(std::string(key), attribute_value(value));
     });
     return record;
 }
